The encoder's C handle and the encoder behind it are two separate allocations. Creating an encoder therefore has to clean up by hand when construction fails, and release has to delete two objects in the right order. The four write calls repeat the same handle checks and exception guard, two of them with the same refusal of the automatic colour format. Please simplify this so that a live handle always has an encoder and each rule is stated once. Callers should see the same statuses, the same null pointer after a failed create, and a harmless release of null.

PVJPEGEncoder is a struct whose single field is a raw pointer to a JPEGEncoder. That makes two heap objects with one lifetime, and the type permits a state nobody wants: a handle whose encoder pointer is null. PVJPEGEncoderCreate really passes through that state, because it allocates the handle with a null encoder first and fills the pointer in afterwards. Most of the extra code in these functions exists because of that intermediate state.

In PVJPEGEncoderCreate the cost is two failure paths. The handle comes from a std::nothrow allocation with its own null check, which returns kPVJPEGErrMemory. The encoder is then constructed inside GuardStatus, and a non-zero status leads to a manual delete of the handle. Only after both steps is *out assigned. The logic is correct, but a reader has to follow both paths to see that nothing leaks and that both report memory exhaustion the same way.

The write calls pay for it as well. PVJPEGEncoderWriteMetaData, PVJPEGEncoderBulkWriteMetaData, PVJPEGEncoderWriteTiledContent and PVJPEGEncoderWriteContent each test both encoder and encoder->encoder, return kPVJPEGErrParam, and then wrap one member call in GuardStatus. The second test can never fire for a handle that came from PVJPEGEncoderCreate, since a failed construction deletes the handle and leaves *out null. The two content calls additionally repeat the PVJPEGFormatAuto refusal.

The root fix is to make the encoder a member of the handle instead of something it points to. Then one new expression allocates and constructs everything, and one delete destroys it. A non-null handle has an encoder by construction, so the inner null test has nothing left to check. A std::unique_ptr member would remove the manual deletes too, but it would keep the second allocation and the possible null state, so it solves only half of the problem.

JPEGEncoder deletes its copy constructor and copy assignment, so I have to be careful about how the member is initialised. Nested braces, as in PVJPEGEncoder{{writer, options}}, initialise the member directly through the constructor that takes a PVJPEGWriter and a PVJPEGEncodeOptions. No copy or move is needed, and the struct stays a plain aggregate without a constructor of its own. The other constructor takes a JPEGOutputStream, so it does not compete for these arguments.

With that, PVJPEGEncoderCreate sets *out to null and runs a single allocation inside GuardStatus. If the allocation throws std::bad_alloc, GuardStatus returns kPVJPEGErrMemory, which is the status the nothrow branch returns today. If the constructor throws, the new expression releases the storage itself, and the assignment to *out never happens. The caller's pointer is therefore null after any failure, exactly as now. The std::nothrow use disappears, so this file no longer needs to include the new header itself.

For the write calls I add a small template, WithEncoder, which refuses a null handle and runs a callable on the encoder inside GuardStatus. Each metadata call then states only which member it invokes and with which arguments. I considered passing a member function pointer and forwarding the arguments, but PVJPEGEncoderWriteMetaData unpacks three fields of its segment, and a lambda shows that more clearly. The lambda parameter is called target so that it does not shadow the function's encoder parameter.

The content calls share more than the guard. PVJPEGEncoderWriteContent builds a reader over the caller's buffer and then does precisely what PVJPEGEncoderWriteTiledContent does. So it can simply call that function, and the format refusal lives in one place. The reader is passed by value, but its refcon still points to the WholeContentSource in the outer stack frame, which outlives the call. The existing comment about stack lifetime thus keeps its meaning and only needs to name the tiled write.

One order does shift slightly. Take a valid handle and an image whose colorFormat is PVJPEGFormatAuto, which is 0. Today PVJPEGEncoderWriteContent returns kPVJPEGErrParam, or -102, before it creates the source. With the new code it first copies the content description and fills in the reader, and then the tiled call returns -102. No pixel is read and no reader procedure runs in either case, so the caller cannot tell the difference.

A null handle is the other useful example. PVJPEGEncoderBulkWriteMetaData(nullptr, bytes, 4) returns -102 today from the first half of its condition, and it returns -102 from WithEncoder afterwards. A null handle combined with the automatic format is now refused for the format before the handle is examined, but both refusals give -102. PVJPEGEncoderRelease(nullptr) returns early today; deleting a null pointer does nothing, so the explicit test can go.

The handle type is declared in the public header without its fields, so changing its layout does not affect C callers. The C++ wrapper creates, writes and releases through these same functions, and so do the benchmarks and the fuzzer, so they need no change. What does change is that creating an encoder takes one heap allocation fewer. If any test makes a particular numbered allocation fail, its count would probably have to be looked at.

A test should pin the contract rather than the structure. It should make an allocation fail during creation and expect kPVJPEGErrMemory with the output pointer null, and it should expect kPVJPEGErrParam from all four write calls on a null handle. Both content calls should refuse PVJPEGFormatAuto, and for the tiled call the test can also check that beginProc is not invoked. Finally, releasing null should return quietly, and a leak checker over create and release would confirm the single-object ownership.

@@ -1,16 +1,14 @@
 // C entry points of the encoder.
-#include <new>
-
 #include "jpeg/Encoder.h"
 #include "jpeg/JPEGCommon.h"
 
 using PVJPEG::JPEGEncoder;
 using PVJPEG::impl::GuardStatus;
 
-// The opaque handle C callers hold. It owns the encoder, which PVJPEGEncoderRelease deletes
-// together with it.
+// The opaque handle C callers hold. The encoder is a member, so the two are allocated and deleted
+// as one object, and a non-null handle always has an encoder.
 struct PVJPEGEncoder {
-    JPEGEncoder* encoder;
+    JPEGEncoder encoder;
 };
 
 namespace {
@@ -38,75 +36,68 @@
     static void End(void*) {}
 };
 
+// Runs body on the encoder of a handle that came from C. A null handle is refused, and an
+// exception from body becomes a status.
+template <class Body>
+[[nodiscard]] int32_t WithEncoder(PVJPEGEncoder* handle, Body&& body)
+{
+    if (!handle)
+        return kPVJPEGErrParam;
+    return GuardStatus([&] { return body(handle->encoder); });
+}
+
 }  // namespace
 
 extern "C" {
 
-// On failure the caller's pointer is left null and the handle is freed, so there is nothing to
-// release. The encoder is constructed inside GuardStatus because its allocations can throw.
+// On failure the caller's pointer is left null and there is nothing to release: if the encoder's
+// constructor throws, the new expression frees the handle and *out is not assigned.
 int32_t PVJPEGEncoderCreate(PVJPEGWriter writer, PVJPEGEncodeOptions options, PVJPEGEncoder** out)
 {
     if (!out)
         return kPVJPEGErrParam;
     *out = nullptr;
-    auto* handle = new (std::nothrow) PVJPEGEncoder{nullptr};
-    if (!handle)
-        return kPVJPEGErrMemory;
-    int32_t status = GuardStatus([&] {
-        handle->encoder = new JPEGEncoder(writer, options);
+    return GuardStatus([&] {
+        *out = new PVJPEGEncoder{{writer, options}};
         return int32_t{kPVJPEGNoErr};
     });
-    if (status) {
-        delete handle;
-        return status;
-    }
-    *out = handle;
-    return kPVJPEGNoErr;
 }
 
 int32_t PVJPEGEncoderWriteMetaData(PVJPEGEncoder* encoder, PVJPEGMetaData segment)
 {
-    if (!encoder || !encoder->encoder)
-        return kPVJPEGErrParam;
-    return GuardStatus(
-        [&] { return encoder->encoder->WriteMetaData(segment.bytes, segment.length, segment.appNumber); });
+    return WithEncoder(encoder, [&](JPEGEncoder& target) {
+        return target.WriteMetaData(segment.bytes, segment.length, segment.appNumber);
+    });
 }
 
 int32_t PVJPEGEncoderBulkWriteMetaData(PVJPEGEncoder* encoder, const uint8_t* bytes, uint32_t length)
 {
-    if (!encoder || !encoder->encoder)
-        return kPVJPEGErrParam;
-    return GuardStatus([&] { return encoder->encoder->BulkWriteMetaData(bytes, length); });
+    return WithEncoder(encoder, [&](JPEGEncoder& target) { return target.BulkWriteMetaData(bytes, length); });
 }
 
-// The automatic format is refused here because WriteContent would otherwise treat it as
-// three-component input.
+// Both content calls end up here. The automatic format is refused because
+// JPEGEncoder::WriteContent would otherwise treat it as three-component input.
 int32_t PVJPEGEncoderWriteTiledContent(PVJPEGEncoder* encoder, PVJPEGHeader image, PVJPEGTiledContentReader reader)
 {
-    if (!encoder || !encoder->encoder || image.colorFormat == PVJPEGFormatAuto)
+    if (image.colorFormat == PVJPEGFormatAuto)
         return kPVJPEGErrParam;
-    return GuardStatus([&] { return encoder->encoder->WriteContent(image, reader); });
+    return WithEncoder(encoder, [&](JPEGEncoder& target) { return target.WriteContent(image, reader); });
 }
 
 int32_t PVJPEGEncoderWriteContent(PVJPEGEncoder* encoder, PVJPEGHeader image, PVJPEGImageContent content)
 {
-    if (!encoder || !encoder->encoder || image.colorFormat == PVJPEGFormatAuto)
-        return kPVJPEGErrParam;
-    // Both objects live on this stack frame. That works because WriteContent finishes all band
+    // Both objects live on this stack frame. That works because the tiled write finishes all band
     // requests before returning, and Encode clears its reader pointer.
     WholeContentSource source{content};
     PVJPEGTiledContentReader reader{&source, &WholeContentSource::Begin, &WholeContentSource::GetBand,
                                     &WholeContentSource::End};
-    return GuardStatus([&] { return encoder->encoder->WriteContent(image, reader); });
+    return PVJPEGEncoderWriteTiledContent(encoder, image, reader);
 }
 
-// Null is ignored. The encoder goes before the handle that points to it, and the handle must not
-// be used afterwards.
+// Null is ignored, since delete does nothing for it. The encoder goes with the handle that
+// contains it, and the handle must not be used afterwards.
 void PVJPEGEncoderRelease(PVJPEGEncoder* encoder)
 {
-    if (!encoder)
-        return;
-    delete encoder->encoder;
     delete encoder;
 }
 
